The scenario tests check that values beyond a limit are refused, but not that the last allowed value is accepted. A reader that turned away serial 65535 or a scenario file of exactly 1 MiB would still pass.

Please cover the accepted side for serial numbers, the calibration log length, a head's maximum temperature, the last Rampline row, four heads, the number of devices and the file size. Also cover the nearest refused whole number for serials above the range, maximum temperatures below it, Rampline row 0 and a 65th device. Authors should be able to rely on the limits as stated.

The malformed table is good at showing that a value is refused and that the message has the right line and wording. It holds `serial: 0`, `calibration_log_records: 10001` and `max_temperature: 150.0001`, and each of these lies just outside its range. None of those rows says anything about the neighbour that must be allowed. A test of refusals alone cannot tell a correct limit from one that is one step too strict.

Serials show the problem. The message for `serial: 0` says the range is 1 to 65535, so 65535 should be read. Suppose the reader compared with a strict less-than at the top. Then `serial: 65535` would be refused with a message that contradicts itself, and the row for `serial: 0` would still pass. With the new test, the same mistake fails, because a device with serial 65535 has to come back with that serial.

File size has the same gap. The path test writes `large.yaml` with `kLargestScenarioFile + 1` bytes and expects it to be refused as larger than 1 MiB. The constant is `1 << 20`, so that file has 1048577 bytes. The scenario header promises to read a regular file of at most `kLargestScenarioFile` bytes, which means 1048576 bytes must load. A loader that refused at equality would satisfy the present check on `large.yaml` and break that promise.

I want the accepted values in a test of their own, not in the malformed table. That table's test insists on a `ScenarioError`, and each row carries a line and a problem text, neither of which exists for a text that is read. One ordinary scenario can hold several limits at once: serial 1, 10000 calibration log records, maximum temperatures of 30 and 150, four heads and Rampline row 32 on the first device, and serial 65535 on the second. If any of them is refused, the assertion prints the reader's own message, which should point at the culprit.

It is not enough that this text parses, since a value could be accepted and then clamped or dropped. The test therefore reads each number back from the `UnitConfig`. The calibration log length is compared with `kMostCalibrationLogRecords`, which the unit configuration defines as 10000, so the test also notices if the text and the constant drift apart. A maximum temperature of 150 fits the `std::uint8_t` field that stores it. For the Rampline, a program with row 32 has to land at index `kRamplineRows - 1`, and I check it through head `R`, which is stored as 5. The two remaining heads are written as empty mappings, because every key is optional and only their number matters here.

A few refusals in the table deserve a closer neighbour as well. I add `serial: 65536`, which is the first value above the range and also the first that no longer fits in sixteen bits. `max_temperature: 29` covers the lower end of a range for which the nearby row tests only the upper end. Row 0 of the Rampline matters because rows are numbered from 1 while the array starts at 0, so an unchecked 0 would become index -1. I expect the wording "row: 0 is outside" there, since a range check on the row probably words both ends alike. I leave acceptance of row 1 out of the limits test and check only the last row.

The device count needs its own test because the text is long enough to be worth building in a loop. The list starts with one `{}` and gains 63 more, so the first text has 64 devices and must give a configuration of that size. The second text adds one more `{}` and must be refused on line 1 with the words "1 to 64 devices". That phrase names both ends of the range, so I take it that too many devices are reported by the same check as too few. Both lists are tiny beside the budget of 100000 nodes, so the node budget cannot be what refuses the second one.

For the largest file, I do not want to write only `#` characters. That would also ask how an empty document is treated, which is a separate question. Instead, the file starts with a single device of serial 7100, and `resize` fills the rest with one long comment up to exactly `kLargestScenarioFile` bytes. The comment adds no nodes, so size is the only thing under test.

This file fits best in the existing path test, which already creates a temporary folder and writes the file that is one byte too large. The two sizes then stand side by side. I load it after the loop over the refused paths and use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, so that a failure there still reaches the command that removes the folder.

Some comments have to follow. The opening comment should mention values on a limit and the file of the largest size. The comment above the path test describes unreadable paths only, and the cleanup comment speaks of one large file where there will be two. Nothing in the reader or the loader needs to change, because the new expectations follow from the limits that the messages, constants and header already state.

@@ -3,9 +3,10 @@
  * ScenarioError that names the file, the line and the problem. The first tests parse a well-formed
  * file and check what each key becomes. A table of malformed texts pins down the line and wording
  * of each refusal, and two texts that expand to too many nodes must be refused by the node budget.
- * A Simulation driven by a ManualClock shows that timeline events fire once the clock reaches
- * their times. loadScenarioFile is tried on paths that are not readable regular files and on the
- * example files, and makeCalibrationLog is checked for the spacing of its dates.
+ * Values that lie exactly on a limit must be read. A Simulation driven by a ManualClock shows that
+ * timeline events fire once the clock reaches their times. loadScenarioFile is tried on paths that
+ * are not readable regular files, on a file of the largest size allowed and on the example files,
+ * and makeCalibrationLog is checked for the spacing of its dates.
  */
 #include "sim/scenario/scenario.h"
 
@@ -142,6 +143,10 @@
         Malformed{"devices:\n  - plc_delay: 1.5\n", 2, "not a whole number"},
         Malformed{"devices:\n  - calibration_log_records: 10001\n", 2, "is outside"},
         Malformed{"devices:\n  - serial: 0\n", 2, "serial: 0 is outside 1 to 65535"},
+        Malformed{"devices:\n  - serial: 65536\n", 2, "serial: 65536 is outside 1 to 65535"},
+        Malformed{"devices:\n  - rampline:\n      - {row: 0}\n", 3, "row: 0 is outside"},
+        Malformed{"devices:\n  - heads: [{max_temperature: 29}]\n", 2,
+                  "max_temperature: 29 is outside 30 to 150"},
         Malformed{"devices:\n  - heads: [{max_temperature: 150.0001}]\n", 2,
                   "max_temperature: 150.0001 is outside 30 to 150"},
         Malformed{"devices:\n  - {? {a: 1} : 2}\n", 2, "a key is a word, not a list or a mapping"},
@@ -153,6 +158,47 @@
                   "files: ZQ7-LOG.CSV: line 2 is a list or a mapping, not a text"},
         Malformed{"devices:\n  - heads: [{hours: {a: 1}}]\n", 2,
                   "hours: \"...\" is not a number"}));
+
+// The accepted side of the limits: a value exactly on a limit is read and kept as written.
+TEST(Scenario, ValuesExactlyOnALimitAreRead) {
+    const char* text = R"(devices:
+  - serial: 1
+    calibration_log_records: 10000
+    heads:
+      - {max_temperature: 30}
+      - {max_temperature: 150}
+      - {}
+      - {}
+    rampline:
+      - {row: 32, head: R, repeat: 2}
+  - serial: 65535
+)";
+    const auto r = sim::parseScenario(text, "limits.yaml");
+    ASSERT_TRUE(std::holds_alternative<sim::SimulationConfig>(r))
+        << std::get<sim::ScenarioError>(r).message();
+    const auto& config = std::get<sim::SimulationConfig>(r);
+    ASSERT_EQ(config.devices.size(), 2u);
+    const sim::UnitConfig& u = config.devices[0].unit;
+    EXPECT_EQ(u.serial, 1);
+    EXPECT_EQ(u.calibrationLogRecords, sim::kMostCalibrationLogRecords);
+    EXPECT_EQ(u.heads[0].maxTemperature, 30);
+    EXPECT_EQ(u.heads[1].maxTemperature, 150);
+    EXPECT_EQ(u.rampline[sim::kRamplineRows - 1].head, 5);
+    EXPECT_EQ(config.devices[1].unit.serial, 65535);
+}
+
+TEST(Scenario, SixtyFourDevicesAreReadAndOneMoreIsRefused) {
+    std::string list = "{}";
+    for (int i = 1; i < 64; ++i) list += ", {}";
+    const auto most = sim::parseScenario("devices: [" + list + "]\n", "most.yaml");
+    ASSERT_TRUE(std::holds_alternative<sim::SimulationConfig>(most))
+        << std::get<sim::ScenarioError>(most).message();
+    EXPECT_EQ(std::get<sim::SimulationConfig>(most).devices.size(), 64u);
+    const auto more = sim::parseScenario("devices: [" + list + ", {}]\n", "more.yaml");
+    ASSERT_TRUE(std::holds_alternative<sim::ScenarioError>(more));
+    EXPECT_EQ(std::get<sim::ScenarioError>(more).line, 1);
+    EXPECT_THAT(std::get<sim::ScenarioError>(more).problem, HasSubstr("1 to 64 devices"));
+}
 
 // Small texts that stand for a great many nodes are refused before any node is built.
 TEST(Scenario, NestedAliasesAndHugeListsAreRefusedBeforeTheyAreBuilt) {
@@ -199,7 +245,7 @@
 }
 
 // Paths that are not a readable scenario file: each says why, with no line number, and none
-// blocks or reads without end.
+// blocks or reads without end. A file of exactly the largest size is still read.
 TEST(Scenario, APathThatIsNotAReadableFileSaysWhy) {
     // mkdtemp replaces the XXXXXX with a unique name and makes the folder, so parallel runs do not
     // collide.
@@ -211,6 +257,10 @@
     ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
     // One byte more than kLargestScenarioFile, the smallest file that must be refused for size.
     std::ofstream(folder + "/large.yaml") << std::string(sim::kLargestScenarioFile + 1, '#');
+    // The largest file that may be read: one device, then a comment that fills up the size.
+    std::string largest = "devices:\n  - serial: 7100\n#";
+    largest.resize(sim::kLargestScenarioFile, '#');
+    std::ofstream(folder + "/largest.yaml") << largest;
     // /dev/zero is a character device that never reaches its end, so a reader must refuse it by
     // type rather than read it to the end.
     const std::pair<std::string, std::string> cases[] = {
@@ -227,7 +277,10 @@
         // These messages are "path: reason" with no line number, since no text was parsed.
         EXPECT_EQ(std::get<sim::ScenarioError>(r).message(), message);
     }
-    // Removes the folder with the FIFO and the large file once every case has run.
+    const auto atLimit = sim::loadScenarioFile(folder + "/largest.yaml");
+    EXPECT_TRUE(std::holds_alternative<sim::SimulationConfig>(atLimit))
+        << std::get<sim::ScenarioError>(atLimit).message();
+    // Removes the folder with the FIFO and the two large files once every case has run.
     std::system(("rm -rf " + folder).c_str());
 }
 
